Colouring a long text does far more work than its result needs. Joining spans visits each character of each span and allocates a slot for each character in the covered range. Begin strings that never occur are searched to the end again after each match, each keyword scans the whole range on its own, and line positions are counted from the top of the text twice. Make the cost follow the text and the spans found. Colours, run bounds and precedence between overlapping spans must stay as they are. Joining just spans that end before they start should give no runs.

The widget hands its text to ComputeColorRuns on a colouring pass, so the cost of that function is felt while somebody works in the editor. Several steps of the pass repeat work whose result is already known. None of them gives a wrong colour in normal use, so the aim is to keep the result exactly and change how it is reached.

The most visible case is JoinSpans. It finds the lowest start and the highest end, allocates a std::vector with one int per character between them, and then writes the winning span index character by character. A third loop reads the whole vector back to build the runs. The cost is the sum of all span lengths plus the covered range, although the answer can change only where some span starts or ends.

Take two spans: 0..49999 of kind 1 in red and 100..104 of kind 2 in blue. Today the vector has 50000 entries, the marking loop makes 50005 steps, and the last loop visits 50000 offsets. The result is three runs: 0..99 red, 100..104 blue and 105..49999 red. Under the new code the sweep stops at offsets 0, 100 and 105 and appends those same three runs.

I do this with a sweep over the spans ordered by start. A std::priority_queue holds the spans that have started, as pairs of kind and index. The default pair ordering puts the highest kind on top and, for equal kinds, the highest index. That is the present rule, because the test s.kind >= spans[w].kind lets a later span replace an earlier one of the same kind.

From the current offset, the top span wins until its own end or until the character before the next start, whichever comes first. A span that has ended may stay in the queue below the top, and it is popped once it gets there. When the queue is empty, the sweep jumps to the next start, so a gap between spans produces no run. A lower span that starts inside a higher one splits the winning stretch for a moment, but the merge test on colour, kind and keyword flag joins the two pieces again.

A span whose end lies before its start needs a decision. Today it marks nothing, but it still takes part in the range computation. A list holding just 10..4 gives a size of -5, which becomes a huge size_t, and the vector constructor throws. The new code leaves such spans out of the ordering, so this list gives no runs. Mixed lists give the same runs as before, since such a span never wins a character.

The second repetition is in EarliestBegin. It searches for every usable begin string from the given position each time it is called, and it forgets the answers. Suppose a rule has a "{" to "}" entry and a "(*" entry, and the text is "{a}" repeated 1000 times, so 3000 characters. The "(*" search runs to the end of the scan for each of the 1000 spans, which adds up to about 1.5 million characters for a string that never occurs.

TBeginFinder keeps the next match of each entry and searches again only when the caller has moved past it. In the example, "(*" is searched once over 3000 characters and then marked as exhausted by storing the scan size. This works because both callers only move forward: MatchBeginEnd continues one character past the start of an end string, and MatchBeginLineEnd continues at a line feed that lies after the begin string. Both also check pos < scan.size() before asking, so the exhausted value is never below the requested position.

Two details of the old function have to survive. An entry with an empty begin ends the search and hides the entries after it, so the constructor counts only the entries before the first empty one. When two entries match at the same offset, the strict comparison keeps the one that comes first in the list, and Next uses the same comparison. The comment in the begin/end parsing that refers to EarliestBegin has to name the new class.

MatchKeywords runs a full indexOf scan for each keyword, so its cost is the number of words times the length of the text. I prefer one walk over the text, with the keywords grouped by the low byte of their first character. At each offset only one group is compared. Two different first characters may share a low byte, but startsWith still compares the whole word, so the grouping is only a filter. A hash map keyed by character would work too, but a table of 256 groups is simpler to look up at every offset. For a rule with a single word, a plain indexOf is probably a little faster, and I accept that rather than keep two algorithms.

The walk finds matches by position, while the present code adds spans keyword by keyword, and that order matters. With PartWord set, the keywords "BEGIN" in red and "IN" in blue, and the text "BEGIN", both spans have the same kind. The later keyword wins the overlap, which gives 0..2 red and 3..4 blue. With the list reversed, red covers 0..4. Adding spans by position would let "IN" win in both cases, so I sort the matches by keyword number and then by offset before adding them.

Each keyword also keeps its own resume offset. After an accepted match it may match again only past that match, while after a rejected one it may match from the next character, just as the two indexOf calls do today. The boundary test with IsWordLetter on both sides is the same.

LineStart counts line feeds from the top of the text each time. For a view far down a long text, ComputeColorRuns therefore walks the same leading lines once for the scan start and again for the scan end. Letting LineStart count on from a given offset removes the second walk. The relative count needs care when lastLine lies above startLine. Today the end then falls before the scan start and is clamped, so the scan is empty, whereas a negative count would return the start line itself. I handle that case explicitly. A negative lastLine is raised to 0, because it is treated as line 0 today.

Tests should pin down results rather than speed. Useful cases are a high span inside a low one, equal kinds where the later span wins, a gap between spans, touching spans that merge, and a list with just 10..4. For rules, I would cover both orders of the overlapping keywords, a rejected word followed by an accepted one, and two begin strings that alternate or of which one never occurs. A view whose last line lies above its scan start completes the set.

@@ -6,10 +6,16 @@
  * of highest kind and merges neighbours into runs. Span ends are inclusive, and offsets refer to
  * the whole text given to ComputeColorRuns. The remaining functions help the widget: how far an
  * edit needs recolouring, and the hot-spot text under a position.
+ *
+ * The rule searches only move forward through the scanned text, and JoinSpans works from the
+ * bounds of the spans, so the work of joining does not grow with the length of the spans.
  */
 #include "html/ColorRules.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,30 +45,59 @@
     spans.append({start, end, color, quint8(kind), quint8(keyword)});
 }
 
-// The earliest begin string at or after `from`; entries after an empty begin are hidden.
-int EarliestBegin(const QList<TColorEntry>& entries, QStringView scan, int from, int& entry) {
-    int best = -1;
-    for (int i = 0; i < entries.size(); ++i) {
+// Finds the earliest begin string while the caller moves forward through the scan. The next match
+// of each entry is kept until the caller has passed it, so an entry is not searched again because
+// another one matched. Example: in `{a} {b} (*c*)` with begins `{` and `(*`, the match of `(*` at 8
+// is found once and kept while `{` advances from 0 to 4.
+class TBeginFinder {
+public:
+    TBeginFinder(const QList<TColorEntry>& entries, QStringView scan)
+        : m_entries(entries), m_scan(scan) {
         // Parse appends an entry even for a line without a begin, so such a line ends the search
         // and hides all later entries.
-        if (entries[i].begin.isEmpty()) break;
-        const int at = int(scan.indexOf(entries[i].begin, from));
-        if (at >= 0 && (best < 0 || at < best)) {
-            best = at;
-            entry = i;
-        }
-    }
-    return best;
-}
+        int usable = 0;
+        while (usable < entries.size() && !entries[usable].begin.isEmpty())
+            ++usable;
+        m_next.assign(size_t(usable), -1);
+    }
+
+    // The earliest begin at or after `from`, or -1 when there is none. `from` must lie inside the
+    // scan and must not decrease between calls. Of two entries that begin at the same offset, the
+    // first in the list is reported.
+    int Next(int from, int& entry) {
+        const int none = int(m_scan.size());
+        int best = -1;
+        for (int i = 0; i < int(m_next.size()); ++i) {
+            int& next = m_next[size_t(i)];
+            if (next < from) {
+                const int at = int(m_scan.indexOf(m_entries[i].begin, from));
+                next = at < 0 ? none : at;
+            }
+            if (next < none && (best < 0 || next < best)) {
+                best = next;
+                entry = i;
+            }
+        }
+        return best;
+    }
+
+private:
+    const QList<TColorEntry>& m_entries;
+    QStringView m_scan;
+    // Per usable entry its next match: -1 before the first search, the scan's size when no match
+    // is left.
+    std::vector<int> m_next;
+};
 
 // Each span runs from the begin string to the last character of its end string. The end is
 // searched from begin + 1, so a one-character end equal to its begin cannot close on itself.
 // Example: in `a "bc" d` with `"` to `"`, the span is 2..5 and scanning resumes at 6.
 void MatchBeginEnd(const TColorRule& rule, QStringView scan, int base, QList<TKeyDescr>& spans) {
+    TBeginFinder finder(rule.Entries(), scan);
     int pos = 0;
     while (pos < scan.size()) {
         int entry = 0;
-        const int begin = EarliestBegin(rule.Entries(), scan, pos, entry);
+        const int begin = finder.Next(pos, entry);
         if (begin < 0) return;
         const TColorEntry& e = rule.Entries()[entry];
         const int end = e.end.isEmpty() ? -1 : int(scan.indexOf(e.end, begin + 1));
@@ -76,10 +111,11 @@
 // of the scan. Scanning resumes at that line feed, so a begin on the next line is still found.
 void MatchBeginLineEnd(const TColorRule& rule, QStringView scan, int base,
                        QList<TKeyDescr>& spans) {
+    TBeginFinder finder(rule.LineEntries(), scan);
     int pos = 0;
     while (pos < scan.size()) {
         int entry = 0;
-        const int begin = EarliestBegin(rule.LineEntries(), scan, pos, entry);
+        const int begin = finder.Next(pos, entry);
         if (begin < 0) return;
         const TColorEntry& e = rule.LineEntries()[entry];
         int lineFeed = int(scan.indexOf(u'\n', begin + e.begin.size()));
@@ -96,21 +132,40 @@
 void MatchKeywords(const TColorRule& rule, QStringView scan, int base, QList<TKeyDescr>& spans) {
     const QString upper = rule.KeyCase ? QString() : UpperAscii(scan);
     const QStringView text = rule.KeyCase ? scan : QStringView(upper);
-    for (const TColorEntry& key : rule.KeywordIndex()) {
-        if (key.begin.isEmpty()) continue;
-        const int length = int(key.begin.size());
-        for (int at = int(text.indexOf(key.begin)); at >= 0;) {
+    const QList<TColorEntry>& keys = rule.KeywordIndex();
+
+    // Keywords are grouped by the low byte of their first character, so each offset is compared
+    // only with the few words that can begin there.
+    std::vector<std::vector<int>> groups(256);
+    for (int i = 0; i < keys.size(); ++i)
+        if (!keys[i].begin.isEmpty())
+            groups[size_t(keys[i].begin[0].unicode() & 0xFF)].push_back(i);
+
+    // Keyword number and offset of each accepted match.
+    std::vector<std::pair<int, int>> hits;
+    // Per keyword, the first offset at which it may match again.
+    std::vector<int> resume(size_t(keys.size()), 0);
+    for (int at = 0; at < text.size(); ++at) {
+        for (int i : groups[size_t(text[at].unicode() & 0xFF)]) {
+            if (at < resume[size_t(i)] || !text.mid(at).startsWith(keys[i].begin)) continue;
+            const int length = int(keys[i].begin.size());
             const bool before = at > 0 && IsWordLetter(text[at - 1]);
             const bool after = at + length < text.size() && IsWordLetter(text[at + length]);
-            // After an accepted match the search skips past it. After a rejected one it moves on
-            // by a single character.
-            if (rule.PartWord || (!before && !after)) {
-                AddSpan(spans, base + at, base + at + length - 1, key.color, rule.ZOrder, 1);
-                at = int(text.indexOf(key.begin, at + length));
-            } else {
-                at = int(text.indexOf(key.begin, at + 1));
-            }
-        }
+            // After an accepted match the keyword skips past it. After a rejected one it may match
+            // again from the next character.
+            if (!rule.PartWord && (before || after)) continue;
+            hits.emplace_back(i, at);
+            resume[size_t(i)] = at + length;
+        }
+    }
+
+    // In a tie of kind JoinSpans prefers the span added later. Sorting by keyword number lets the
+    // later keyword of the list win where two of them overlap.
+    std::sort(hits.begin(), hits.end());
+    for (const auto& [i, at] : hits) {
+        const TColorEntry& key = keys[i];
+        AddSpan(spans, base + at, base + at + int(key.begin.size()) - 1, key.color, rule.ZOrder,
+                1);
     }
 }
 
@@ -144,10 +199,12 @@
     }
 }
 
-// Offset of the start of `line`, or -1 when the text has fewer lines.
-int LineStart(QStringView text, int line) {
-    int pos = 0;
-    for (int i = 0; i < line; ++i) {
+// Offset of the line start `count` lines below the line that starts at `from`, or -1 when the text
+// has fewer lines. By default `count` is the line's number in the text. Passing a line start that
+// is already known saves counting the lines above it again.
+int LineStart(QStringView text, int count, int from = 0) {
+    int pos = from;
+    for (int i = 0; i < count; ++i) {
         const int lf = int(text.indexOf(u'\n', pos));
         if (lf < 0) return -1;
         pos = lf + 1;
@@ -205,7 +262,7 @@
         TColorEntry entry{{}, {}, DefKeyColor};
         const int first = int(line.indexOf(u';'));
         // A line with no ';', or one that starts with ';', keeps an empty begin. That entry ends
-        // EarliestBegin's search.
+        // TBeginFinder's search.
         if (first >= 1) {
             entry.begin = line.left(first).left(kMaxKeyLength);
             const QString rest = line.mid(first + 1);
@@ -265,37 +322,49 @@
 
 // For each character the span of highest kind wins, and a tie goes to the span added later.
 // Neighbouring characters with the same colour, kind and keyword flag then merge. Example: 0..9 of
-// kind 1 in red with 3..4 of kind 2 in blue gives runs 0..2 red, 3..4 blue and 5..9 red. Memory
-// grows with the covered range.
+// kind 1 in red with 3..4 of kind 2 in blue gives runs 0..2 red, 3..4 blue and 5..9 red.
+//
+// The winner can change only where a span starts or ends, so the sweep moves from bound to bound
+// instead of visiting characters. Time and memory depend on the number of spans, not on the range
+// they cover.
 QList<TKeyDescr> JoinSpans(const QList<TKeyDescr>& spans) {
     QList<TKeyDescr> runs;
-    if (spans.isEmpty()) return runs;
-    int low = spans.first().start, high = spans.first().end;
-    for (const TKeyDescr& s : spans) {
-        low = std::min(low, s.start);
-        high = std::max(high, s.end);
-    }
-    std::vector<int> winner(size_t(high - low + 1), -1);
-    for (int i = 0; i < spans.size(); ++i) {
-        const TKeyDescr& s = spans[i];
-        for (int c = s.start; c <= s.end; ++c) {
-            int& w = winner[size_t(c - low)];
-            if (w < 0 || s.kind >= spans[w].kind) w = i;
-        }
-    }
-    for (int c = low; c <= high; ++c) {
-        const int w = winner[size_t(c - low)];
-        if (w < 0) continue;
-        const TKeyDescr& s = spans[w];
-        if (!runs.isEmpty()) {
-            TKeyDescr& last = runs.last();
-            if (last.end == c - 1 && last.color == s.color && last.kind == s.kind &&
-                last.keyword == s.keyword) {
-                last.end = c;
-                continue;
-            }
-        }
-        runs.append({c, c, s.color, s.kind, s.keyword});
+    // Indices of the spans in order of their start. A span with end before start covers nothing
+    // and is left out.
+    std::vector<int> order;
+    order.reserve(size_t(spans.size()));
+    for (int i = 0; i < spans.size(); ++i)
+        if (spans[i].start <= spans[i].end) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&spans](int a, int b) { return spans[a].start < spans[b].start; });
+
+    // The spans that have started, as kind and index. On top is the highest kind and, among equal
+    // kinds, the span added last. Ended spans stay until they reach the top.
+    std::priority_queue<std::pair<int, int>> open;
+    size_t next = 0;
+    int at = 0;
+    while (next < order.size() || !open.empty()) {
+        // Nothing covers the gap before the next span.
+        if (open.empty()) at = spans[order[next]].start;
+        while (next < order.size() && spans[order[next]].start <= at) {
+            open.emplace(spans[order[next]].kind, order[next]);
+            ++next;
+        }
+        const TKeyDescr& s = spans[open.top().second];
+        if (s.end < at) {
+            open.pop();
+            continue;
+        }
+        // The top span wins up to its own end, or until another span starts and may replace it.
+        int end = s.end;
+        if (next < order.size()) end = std::min(end, spans[order[next]].start - 1);
+        TKeyDescr* last = runs.isEmpty() ? nullptr : &runs.last();
+        if (last && last->end == at - 1 && last->color == s.color && last->kind == s.kind &&
+            last->keyword == s.keyword)
+            last->end = end;
+        else
+            runs.append({at, end, s.color, s.kind, s.keyword});
+        at = end + 1;
     }
     return runs;
 }
@@ -318,10 +387,15 @@
     // exist.
     const bool partial =
         view.firstPartialLine >= view.firstLine && view.firstPartialLine <= view.lastLine;
+    // Either line is counted on from the scan's first line. A last line above that one leaves the
+    // scan empty.
+    const int lastLine = std::max(0, view.lastLine);
     if (partial) {
-        pass.scanEnd = LineStart(text, view.firstPartialLine);
+        pass.scanEnd = LineStart(text, view.firstPartialLine - startLine, pass.scanStart);
+    } else if (lastLine < startLine) {
+        pass.scanEnd = pass.scanStart;
     } else {
-        const int lastStart = LineStart(text, view.lastLine);
+        const int lastStart = LineStart(text, lastLine - startLine, pass.scanStart);
         pass.scanEnd = lastStart < 0 ? int(text.size()) : LineEnd(text, lastStart);
     }
     if (pass.scanEnd < pass.scanStart) pass.scanEnd = pass.scanStart;
